The toolbar tests exercise the special buttons only while their toolbar is horizontal. A user can also dock a toolbar at the left or right of the window, where the colour, line type, line width and angle buttons lose their combo boxes. Nothing checks that turn, the way back, or what changes in between.

Please cover toolbars docked at the window's sides: combo boxes going and returning, a colour, a snap angle or a closed document changed meanwhile, button replacement, and the line group's command and tip. The existing checks must stay, and the program itself must not change.

The special buttons depend on the orientation of the toolbar that holds them. A combo button has a combo box only in a horizontal toolbar, and in a vertical one it is a plain button that ignores clicks. The toolbar tells its buttons when it turns, so docking at the left or right discards the combo boxes and docking at the top or bottom makes new ones. The present tests never cause such a turn, so a button that came back without its combo box, or with one bound to nothing, would go unnoticed.

The present lines even assume that the button is always there. The style combo test writes `Button<CColorToolbarComboBoxButton>(59475, 34646)->GetComboBox()` and passes the result to a cast. That is right for a toolbar at the top, but it dereferences the button before anything has checked it. If the button is missing, the test program stops at that line and never reaches the `ASSERT_TRUE` that follows.

I want a short way to ask for "the combo box of this button as this type, or null", because the new cases ask it after the turn back to the top. `Combo` does that: it returns null for a missing button, for a button that is no combo button, for one without a combo box and for a combo box of another type. The two existing places that chain the casts use it as well. For a missing button 34646 the present lines dereference null, whereas the new ones give a null `color` and the existing assertion reports it.

The second helper, `Dock`, places a toolbar with `QMainWindow::addToolBar` and an area. I prefer this to calling `setOrientation` directly, because docking is what a user does and the main window then sets the orientation itself. The helper processes events and checks that the toolbar has the orientation that belongs to the area. Without that check, a case about a vertical toolbar could run on a horizontal one and still pass in part.

The first new case sends the style toolbar to the left, the bottom, the right and the top. I include the bottom because it shows that orientation decides, and not merely being away from the top. At the left, all three buttons must give a null combo box and a false `OnClick`; at the bottom, each must have a combo box again. The buttons must remain the same objects, and the toolbar's records must keep their ids and class names in order, since a turn is no reason to recreate or reorder anything.

While the colour button has no combo box, `SetDocument` must answer 0. I check this for the colour button alone, because its declaration states that result explicitly. The line type and line width buttons probably behave the same way, but I prefer to rest an expectation on a stated contract.

The second new case is about changes made while nobody can show them. The toolbar goes to the left, the model's current colour becomes 6 and the toolbar returns. The combo box is then a new object that never received the notice, so it has to get the 6 from the document. Next the toolbar goes to the right, the documents are closed and it returns again: all three combo boxes must be bound to no document, and a new document must bind them once more.

After each return I call `UpdateStyleComboButtons` before looking at the documents. The buttons may well bind themselves during the turn, but the frame's refresh is the operation that promises to give them the active window's document. Expecting the binding without it would pin down an internal order of events. The presence of the combo box itself is promised by the turn alone, so the first case checks that without any refresh.

The snap angle needs the same treatment with a different source, since it comes from the options and not from the document. The case stores 45.7 while its toolbar is at the left. Back at the top the new combo box must show "45.7°" with index -1, because 45.7 is not in the list. Then 22.5 is typed into it and confirmed with Return, and the option must become 22.5. This last step matters because a new combo box whose key handling was not connected would look right and still be dead.

That typing sequence exists today as a lambda inside the angle test. I move it unchanged into the fixture as `TypeAngle`, with the combo box as a parameter, and the lambda only forwards to it. Both tests then use the same keyboard path: focus, clear, type, Return. Calling `NotifyCommand` directly would be shorter, but it would skip exactly the connection that the new combo box has to prove.

Replacement deserves a case of its own. When plain actions in a vertical toolbar are replaced, the colour button must have the right class although it has no combo box yet. A second run must leave it in place, since buttons are compared by class. After docking at the top, the same button gets its combo box. I use a fresh toolbar here, so the index and count checks of the present replacement test keep their meaning.

The group buttons have no combo box, but they too are told about a turn and take the group's remembered command at that moment. One case therefore sets a different command before each of four dockings, for example 33415 before the left side, and expects that command, its text and its image afterwards. The drawing test gains a third line button in a side toolbar. It has to follow the choice of 33414 from the other button's popup, start command kind 11 when clicked and follow the later change to 33413.

For the tooltip I send the help event again with the toolbar at the left. The group first changes from 33415 to 33414, so the expected tip is 水平線 and not the 水平垂直線 from the event before. Had I kept the same command, a tip still on the screen could pass for the new one. The event code moves into a small lambda that also hides the tip, so an assertion that fails between the two events leaves none up for the next test.

Finally, a button just created belongs to no toolbar, which is the other situation without a combo box. The loop over the special ids can check that cheaply, so it does. The cases that move the frame's own toolbars dock them at the top again before they end, in case closing the application saves the layout. No present check goes away: the rewritten lines compare the same values as before.

@@ -84,6 +84,32 @@
         // result proves both that the button is there and that it has the expected class.
         CKV2ToolBar* bar = Bar(barId);
         return bar ? qobject_cast<T*>(bar->GetSpecialButton(bar->CommandToIndex(id))) : nullptr;
+    }
+    // The combo box of the button as a T. Null when the button is missing or is no combo button,
+    // when it has no combo box at the moment, or when the combo box is not a T.
+    template <class T>
+    static T* Combo(const ToolbarButtonBase* button)
+    {
+        auto* comboButton = qobject_cast<const CKV2ToolbarComboBoxButton*>(button);
+        return comboButton ? qobject_cast<T*>(comboButton->GetComboBox()) : nullptr;
+    }
+    // Puts the toolbar at the given side of the window, as a user does by dragging it. The left and
+    // the right side make it vertical; the check makes sure that the caller has the turn it wants.
+    void Dock(CKV2ToolBar* bar, Qt::ToolBarArea area)
+    {
+        Frame()->addToolBar(area, bar);
+        ProcessEvents();
+        EXPECT_EQ(bar->IsHorizontal(), area == Qt::TopToolBarArea || area == Qt::BottomToolBarArea);
+    }
+    // Goes through the keyboard path: focus, empty the edit, type, confirm with Return. Setting
+    // the text directly would skip the handling of the keys.
+    void TypeAngle(QComboBox* combo, const char* text)
+    {
+        combo->setFocus();
+        combo->lineEdit()->clear();
+        keytest::TypeText(combo, U(text));
+        QTest::keyClick(combo, Qt::Key_Return);
+        ProcessEvents();
     }
     Draw2dDocument* ActiveModel() const
     {
@@ -168,6 +194,9 @@
         ASSERT_NE(button, nullptr) << c.id;
         EXPECT_STREQ(button->GetClassName(), c.className) << c.id;
         EXPECT_EQ(button->GetCommandId(), c.id);
+        // A new button sits in no toolbar yet, and a combo button has no combo box until it does.
+        EXPECT_EQ(button->GetToolBar(), nullptr) << c.id;
+        EXPECT_EQ(Combo<QComboBox>(button.get()), nullptr) << c.id;
     }
     // This id has a menu button of its own, but it is not a command group.
     EXPECT_EQ(Frame()->CreateCommandGroupButton(57600), nullptr);
@@ -266,11 +295,9 @@
     ASSERT_NE(model, nullptr);
     // The combo boxes belong to the toolbar buttons and not to the document, so these pointers are
     // used again after the document is closed.
-    auto* color = qobject_cast<CSelectCurrentColorComboBox*>(Button<CColorToolbarComboBoxButton>(59475, 34646)->GetComboBox());
-    auto* lineType =
-        qobject_cast<CSelectCurrentLineTypeComboBox*>(Button<CLineTypeToolbarComboBoxButton>(59475, 34647)->GetComboBox());
-    auto* lineWidth =
-        qobject_cast<CSelectCurrentLineWidthComboBox*>(Button<CLineWidthToolbarComboBoxButton>(59475, 34648)->GetComboBox());
+    auto* color = Combo<CSelectCurrentColorComboBox>(Button<CColorToolbarComboBoxButton>(59475, 34646));
+    auto* lineType = Combo<CSelectCurrentLineTypeComboBox>(Button<CLineTypeToolbarComboBoxButton>(59475, 34647));
+    auto* lineWidth = Combo<CSelectCurrentLineWidthComboBox>(Button<CLineWidthToolbarComboBoxButton>(59475, 34648));
     ASSERT_TRUE(color && lineType && lineWidth);
     EXPECT_EQ(color->GetDocument(), model);
     EXPECT_EQ(lineType->GetDocument(), model);
@@ -319,7 +346,7 @@
     EXPECT_EQ(group->GetCommand(), 33412);
     EXPECT_NE(qobject_cast<CKV2ToolbarMenuButton*>(bar->GetSpecialButton(2)), nullptr);
     EXPECT_EQ(bar->GetButton(3), Frame()->GetCommandAction(57601));
-    auto* color = qobject_cast<CSelectCurrentColorComboBox*>(qobject_cast<CColorToolbarComboBoxButton*>(bar->GetSpecialButton(0))->GetComboBox());
+    auto* color = Combo<CSelectCurrentColorComboBox>(bar->GetSpecialButton(0));
     ASSERT_NE(color, nullptr);
     EXPECT_EQ(color->GetDocument(), ActiveModel());
 
@@ -356,6 +383,178 @@
     EXPECT_NE(qobject_cast<CKV2ToolbarMenuButton*>(other->GetSpecialButton(3)), nullptr);
 }
 
+TEST_F(MainFrameToolbarTest, TheStyleCombosExistOnlyWhileTheirToolbarIsHorizontal)
+{
+    CKV2ToolBar* bar = Bar(59475);
+    ASSERT_NE(bar, nullptr);
+    auto* color = Button<CColorToolbarComboBoxButton>(59475, 34646);
+    const std::vector<CKV2ToolbarComboBoxButton*> buttons = {color, Button<CLineTypeToolbarComboBoxButton>(59475, 34647),
+        Button<CLineWidthToolbarComboBoxButton>(59475, 34648)};
+    for (CKV2ToolbarComboBoxButton* button : buttons)
+        ASSERT_NE(button, nullptr);
+    const std::vector<ToolbarButtonRecord> before = bar->GetButtonRecords();
+
+    // Vertical and horizontal sides alternate, so each round is a turn. The bottom shows that the
+    // orientation decides and not the place at the top.
+    const struct {
+        Qt::ToolBarArea area;
+        bool combos;
+    } sides[] = {
+        {Qt::LeftToolBarArea, false},
+        {Qt::BottomToolBarArea, true},
+        {Qt::RightToolBarArea, false},
+        {Qt::TopToolBarArea, true},
+    };
+    for (const auto& side : sides) {
+        Dock(bar, side.area);
+        for (CKV2ToolbarComboBoxButton* button : buttons) {
+            const UINT id = button->GetCommandId();
+            // The button itself stays; only its combo box comes and goes.
+            EXPECT_EQ(bar->GetSpecialButton(bar->CommandToIndex(id)), button) << id;
+            EXPECT_EQ(button->GetToolBar(), bar) << id;
+            EXPECT_EQ(button->IsHorizontal() != FALSE, side.combos) << id;
+            EXPECT_EQ(button->GetComboBox() != nullptr, side.combos) << id;
+            if (!side.combos) {
+                EXPECT_FALSE(button->OnClick()) << id;
+            }
+        }
+        // Without a combo box there is nothing to bind to the document.
+        if (!side.combos) {
+            EXPECT_EQ(color->SetDocument(ActiveModel()), 0);
+        }
+        const std::vector<ToolbarButtonRecord> after = bar->GetButtonRecords();
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(after[i].id, before[i].id) << i;
+            EXPECT_EQ(after[i].className, before[i].className) << i;
+        }
+    }
+}
+
+TEST_F(MainFrameToolbarTest, TheStyleCombosShowWhatChangedWhileTheirToolbarWasVertical)
+{
+    CKV2ToolBar* bar = Bar(59475);
+    Draw2dDocument* model = ActiveModel();
+    ASSERT_TRUE(bar && model);
+    auto* color = Button<CColorToolbarComboBoxButton>(59475, 34646);
+    auto* lineType = Button<CLineTypeToolbarComboBoxButton>(59475, 34647);
+    auto* lineWidth = Button<CLineWidthToolbarComboBoxButton>(59475, 34648);
+    ASSERT_TRUE(color && lineType && lineWidth);
+    // Each turn makes new combo boxes, so they are looked up anew for every comparison.
+    auto expectDocument = [&](Draw2dDocument* document) {
+        auto* colorCombo = Combo<CSelectCurrentColorComboBox>(color);
+        auto* lineTypeCombo = Combo<CSelectCurrentLineTypeComboBox>(lineType);
+        auto* lineWidthCombo = Combo<CSelectCurrentLineWidthComboBox>(lineWidth);
+        ASSERT_TRUE(colorCombo && lineTypeCombo && lineWidthCombo);
+        EXPECT_EQ(colorCombo->GetDocument(), document);
+        EXPECT_EQ(lineTypeCombo->GetDocument(), document);
+        EXPECT_EQ(lineWidthCombo->GetDocument(), document);
+    };
+
+    // The notice of this change finds no combo box; the new one has to ask the document.
+    Dock(bar, Qt::LeftToolBarArea);
+    model->BeginUndoOperation(nullptr);
+    ASSERT_EQ(model->SetCurrentColorNo(6), 1);
+    model->EndUndoOperation();
+    ProcessEvents();
+    EXPECT_EQ(color->GetComboBox(), nullptr);
+    Dock(bar, Qt::TopToolBarArea);
+    Frame()->UpdateStyleComboButtons();
+    expectDocument(model);
+    auto* colorCombo = Combo<CSelectCurrentColorComboBox>(color);
+    ASSERT_NE(colorCombo, nullptr);
+    EXPECT_EQ(colorCombo->GetColorNo(), 6);
+
+    // A document closed meanwhile must not come back with the combo boxes.
+    Dock(bar, Qt::RightToolBarArea);
+    m_app->CloseAllDocuments();
+    ProcessEvents();
+    Dock(bar, Qt::TopToolBarArea);
+    Frame()->UpdateStyleComboButtons();
+    expectDocument(nullptr);
+    m_app->OnFileNew();
+    ProcessEvents();
+    ASSERT_NE(ActiveModel(), nullptr);
+    expectDocument(ActiveModel());
+}
+
+TEST_F(MainFrameToolbarTest, AnAngleSetWhileTheToolbarIsVerticalShowsWhenItIsBack)
+{
+    ASSERT_EQ(m_app->SetSnapAngularEnabled(1), 1);
+    auto* bar = new CKV2ToolBar(QStringLiteral("angle"), Frame());
+    Dock(bar, Qt::LeftToolBarArea);
+    auto* angle = new CAngularSnapToolbarComboBoxButton;
+    ASSERT_GE(bar->InsertButton(angle), 0);
+    EXPECT_EQ(angle->GetComboBox(), nullptr);
+    ASSERT_EQ(m_app->SetSnapAngle(45.7), 1);
+
+    Dock(bar, Qt::TopToolBarArea);
+    Frame()->UpdateSnapAngleButtons();
+    QComboBox* combo = angle->GetComboBox();
+    ASSERT_NE(combo, nullptr);
+    EXPECT_EQ(combo->currentText(), U("45.7°"));
+    EXPECT_EQ(combo->currentIndex(), -1);
+    // The new combo box also has to pass on what is typed into it.
+    TypeAngle(combo, "22.5");
+    EXPECT_EQ(Options()->GetSnapAngle(), 22.5);
+    EXPECT_EQ(combo->currentText(), U("22.5°"));
+}
+
+TEST_F(MainFrameToolbarTest, ReplacingWorksInAVerticalToolbarToo)
+{
+    auto* bar = new CKV2ToolBar(QStringLiteral("side"), Frame());
+    Dock(bar, Qt::LeftToolBarArea);
+    for (UINT id : {34646u, 33924u, 57601u})
+        ASSERT_GE(bar->InsertButton(Frame()->GetCommandAction(id)), 0) << id;
+    Frame()->ReplaceToolbarButtons();
+    ASSERT_EQ(bar->GetCount(), 3);
+    auto* color = qobject_cast<CColorToolbarComboBoxButton*>(bar->GetSpecialButton(0));
+    auto* group = qobject_cast<CCommandToolbarMenuButton*>(bar->GetSpecialButton(1));
+    ASSERT_TRUE(color && group);
+    EXPECT_EQ(color->GetComboBox(), nullptr);
+    EXPECT_EQ(group->GetCommand(), 33412);
+    EXPECT_EQ(bar->GetButton(2), Frame()->GetCommandAction(57601));
+    // The class decides, so the missing combo box is no reason to replace the button again.
+    Frame()->ReplaceToolbarButtons();
+    EXPECT_EQ(bar->GetSpecialButton(0), color);
+
+    Dock(bar, Qt::TopToolBarArea);
+    Frame()->UpdateStyleComboButtons();
+    EXPECT_EQ(bar->GetSpecialButton(0), color);
+    auto* combo = Combo<CSelectCurrentColorComboBox>(color);
+    ASSERT_NE(combo, nullptr);
+    EXPECT_EQ(combo->GetDocument(), ActiveModel());
+}
+
+TEST_F(MainFrameToolbarTest, AGroupButtonShowsItsCommandAtEverySide)
+{
+    auto* line = Button<CCommandToolbarMenuButton>(59473, 33924);
+    ASSERT_NE(line, nullptr);
+    // The top comes last, which leaves the toolbar where it was.
+    const struct {
+        Qt::ToolBarArea area;
+        int command;
+        const char* text;
+    } turns[] = {
+        {Qt::LeftToolBarArea, 33415, "水平垂直線"},
+        {Qt::RightToolBarArea, 33414, "水平線"},
+        {Qt::BottomToolBarArea, 33413, "垂直線"},
+        {Qt::TopToolBarArea, 33412, "線分"},
+    };
+    for (const auto& turn : turns) {
+        // Set before the move, so a button that fell back to an earlier command would be caught.
+        Frame()->SetGroupButtonCommand(33924, turn.command);
+        Dock(Bar(59473), turn.area);
+        EXPECT_EQ(Button<CCommandToolbarMenuButton>(59473, 33924), line) << turn.command;
+        EXPECT_EQ(line->GetCommand(), turn.command);
+        EXPECT_EQ(line->text(), U(turn.text));
+        EXPECT_EQ(line->icon().cacheKey(), LoadCommandImage(turn.command).cacheKey()) << turn.command;
+        auto* shown = qobject_cast<QToolButton*>(line->GetButtonWidget());
+        ASSERT_NE(shown, nullptr) << turn.command;
+        EXPECT_EQ(shown->text(), U(turn.text));
+    }
+}
+
 TEST_F(MainFrameToolbarTest, ToolTipsFollowTheButtonsCommands)
 {
     QString text;
@@ -411,13 +610,26 @@
     // The tip the user sees when the pointer rests on the button.
     QWidget* widget = Bar(59473)->widgetForAction(line);
     ASSERT_NE(widget, nullptr);
-    // Sent directly to the tool button's widget, so there is no waiting for the hover delay. The
-    // global position is the same point mapped to the screen.
-    QHelpEvent help(QEvent::ToolTip, QPoint(4, 4), widget->mapToGlobal(QPoint(4, 4)));
-    QApplication::sendEvent(widget, &help);
-    EXPECT_EQ(QToolTip::text(), U("水平垂直線"));
-    // The tooltip is global to the application and would otherwise stay up for the next test.
-    QToolTip::hideText();
+    auto tipShownBy = [](QWidget* shown) {
+        // Sent directly to the tool button's widget, so there is no waiting for the hover delay.
+        // The global position is the same point mapped to the screen.
+        QHelpEvent help(QEvent::ToolTip, QPoint(4, 4), shown->mapToGlobal(QPoint(4, 4)));
+        QApplication::sendEvent(shown, &help);
+        const QString tip = QToolTip::text();
+        // The tooltip is global to the application and would otherwise stay up for the next test.
+        QToolTip::hideText();
+        return tip;
+    };
+    EXPECT_EQ(tipShownBy(widget), U("水平垂直線"));
+
+    // The same at the window's side, with another command so that the first tip cannot pass for
+    // the second.
+    Frame()->SetGroupButtonCommand(33924, 33414);
+    Dock(Bar(59473), Qt::LeftToolBarArea);
+    widget = Bar(59473)->widgetForAction(line);
+    ASSERT_NE(widget, nullptr);
+    EXPECT_EQ(tipShownBy(widget), U("水平線"));
+    Dock(Bar(59473), Qt::TopToolBarArea);
 }
 
 TEST_F(MainFrameToolbarTest, ALineChosenFromTheGroupPopupIsDrawnAndRemembered)
@@ -426,12 +638,17 @@
     auto* userBar = new CKV2ToolBar(QStringLiteral("user"), Frame());
     Frame()->addToolBar(userBar);
     ASSERT_GE(userBar->InsertButton(Frame()->GetCommandAction(33924)), 0);
-    // Turns the plain action just inserted into a real group button; without it the cast of the
-    // second button below would give null.
+    // A third one in a vertical toolbar at the window's side.
+    auto* sideBar = new CKV2ToolBar(QStringLiteral("side"), Frame());
+    Dock(sideBar, Qt::LeftToolBarArea);
+    ASSERT_GE(sideBar->InsertButton(Frame()->GetCommandAction(33924)), 0);
+    // Turns the plain actions just inserted into real group buttons; without it the casts of the
+    // second and third button below would give null.
     Frame()->ReplaceToolbarButtons();
     auto* line = Button<CCommandToolbarMenuButton>(59473, 33924);
     auto* second = qobject_cast<CCommandToolbarMenuButton*>(userBar->GetSpecialButton(0));
-    ASSERT_TRUE(line && second);
+    auto* third = qobject_cast<CCommandToolbarMenuButton*>(sideBar->GetSpecialButton(0));
+    ASSERT_TRUE(line && second && third);
     auto* widget = qobject_cast<QToolButton*>(Bar(59473)->widgetForAction(line));
     ASSERT_NE(widget, nullptr);
     ASSERT_NE(View(), nullptr);
@@ -465,7 +682,7 @@
     EXPECT_GT(std::abs(lines[0]->GetStartPoint().X() - lines[0]->GetEndPoint().X()), 1.0);
 
     // Every line button shows the command, with its tip.
-    for (CCommandToolbarMenuButton* button : {line, second}) {
+    for (CCommandToolbarMenuButton* button : {line, second, third}) {
         EXPECT_EQ(button->GetCommand(), 33414);
         EXPECT_EQ(button->text(), U("水平線"));
         // What the button shows.
@@ -487,6 +704,13 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_NEAR(lines[1]->GetStartPoint().Y(), lines[1]->GetEndPoint().Y(), 1e-9);
 
+    // The button at the window's side starts the same command.
+    m_app->GetCommandManager()->CancelAllCommands();
+    third->OnClick();
+    ProcessEvents();
+    EXPECT_EQ(m_app->GetCommandManager()->GetRunningCommandKind(), 11);
+    m_app->GetCommandManager()->CancelAllCommands();
+
     // An open popup of the group closes when the group's command changes.
     QMenu* popup = line->GetPopupMenu();
     popup->popup(widget->mapToGlobal(QPoint(0, widget->height())));
@@ -496,6 +720,7 @@
     Frame()->SetGroupButtonCommand(33924, 33413);
     EXPECT_FALSE(popup->isVisible());
     EXPECT_EQ(second->text(), U("垂直線"));
+    EXPECT_EQ(third->text(), U("垂直線"));
 
     // A new frame starts from the defaults.
     EndApp();
@@ -513,15 +738,7 @@
     QComboBox* combo = angle->GetComboBox();
     ASSERT_NE(combo, nullptr);
     ASSERT_NE(View(), nullptr);
-    // Goes through the keyboard path: focus, empty the edit, type, confirm with Return. Setting
-    // the text directly would skip the handling of the keys.
-    auto type = [&](const char* text) {
-        combo->setFocus();
-        combo->lineEdit()->clear();
-        keytest::TypeText(combo, U(text));
-        QTest::keyClick(combo, Qt::Key_Return);
-        ProcessEvents();
-    };
+    auto type = [&](const char* text) { TypeAngle(combo, text); };
     for (const char* text : {"22.5", "22.5°"}) {
         // Set back to 15 before each text; otherwise the second round would find 22.5 already
         // stored and prove nothing.
